The utterance bench measures two figures against budgets, but a script cannot act on the outcome. A run over budget prints OVER BUDGET and still exits with 0, so an automated run has to search the console text. Please add an opt-in command line switch, `--enforce_budgets`, that makes the exit code tell. It should be 2 when a measured figure is over its budget, when a benchmark ends with an error, or when neither figure could be measured, with a short reason on stderr. Without the switch, output and exit code must stay as they are.

The two budgets, kRatioBudget at 1.3 and kLatencyBudgetMs at 15.0, only pick a word today. main compares the ratio and the p95 with them inside the printf calls, prints either "within budget" or "OVER BUDGET", and then reaches return 0. The comment above the constants says so outright. The only other exit code in main is 1, for arguments that run_benchmarks rejects. A person reading the console is served well by that, but a script that looks at the exit status learns nothing about the budgets.

Two examples show the gap. If the best recorder time is 6000 ns and the best raw decode is 4300 ns, the ratio is about 1.395. The present code prints "1.395x (budget 1.30x) OVER BUDGET" and exits with 0. With 5200 ns against 4300 ns the ratio is about 1.209, the line says "within budget", and the exit code is again 0. With the switch, the first run exits with 2 and the second, if nothing else is wrong, with 0. Without the switch, both print and exit as they do now.

I want this to be opt-in. Both figures depend on the machine, and somebody who runs the bench on a busy laptop to look at the numbers should not get a failing command for it. Changing the default exit code could also break whatever already runs this program and expects 0. So the present behaviour stays the default, and the comment on the constants has to change, because its statement that they only choose the wording is no longer the whole truth.

The switch could be an environment variable, which would avoid touching argv. I prefer an argument, because it appears in the command line next to the benchmark library's own options. The price is that run_benchmarks returns false for arguments the library does not recognize, so main would answer `--enforce_budgets` with exit code 1. The switch therefore has to be taken out of argv before run_benchmarks sees it. take_flag compacts the array in place, lowers argc and restores the null pointer at the end.

take_flag matches the exact text and leaves argv[0] alone. A repeated switch is removed each time it occurs. A misspelling, or a form such as `--enforce_budgets=true`, is not matched, so it travels on to the library and is refused with exit code 1. That is the right result for a check: a typing mistake must not quietly turn enforcement off.

Looking only at the two printed verdicts would not be enough. BestRunReporter skips runs that ended with an error when it looks for the fastest one, so a ratio can come from the remaining repetitions although one of them failed. The latency list can probably hold a partial set of samples too, if a delivery fails midway. Suppose it holds 6, 7 and 8 ms. For p = 0.95 the rank is 2.85 rounded up to 3, so p95 is 8 ms and the line says "within budget" although the benchmark gave up. An enforced run must not pass on that.

To catch this I derive FailureNotingReporter from BestRunReporter. It overrides ReportRuns, looks at error_occurred on each run and then calls the base implementation, so the console output and the best values come from the same code as before. The alternative is to set a flag beside every SkipWithError call, but that is easy to forget in the next benchmark. The reporter receives the runs anyway, and BestRunReporter already reads the same field.

The comparison itself moves into BudgetTally. Its judge function takes the measured value and the budget, returns the wording for the printf, and counts how many figures were judged and how many were over. This keeps the printed word and the exit code from drifting apart, since one comparison decides both. It keeps the present operator: a value equal to the budget is still within it, so a p95 of exactly 15.0 ms passes.

A benchmark filter needs a decision. main already allows for a filter that leaves out one side of the ratio and then prints no ratio. I keep that freedom under enforcement: a run filtered to the latency benchmark is judged on latency alone, and the missing ratio is no objection. If neither figure was measured, though, there is nothing to vouch for, and the run exits with 2. That covers a filter that matches nothing, and also one that selects only BM_RecorderPacket without its reference.

The exit code is 2 and not 1, so that a script can tell bad arguments from a missed budget. The reason goes to stderr as one line, and the figures stay on stdout as before. The reasons are tested in the order error, nothing judged, over budget, and the first that applies is printed. An error comes first because it makes the figures doubtful, so reporting an overrun instead would point the reader at the wrong problem.

The rest is small. `<string_view>` joins the includes for the type of take_flag's parameter. The comment at the top of the file describes the switch, because that is where a reader looks for how to use the program. The kBudgetExitCode constant sits with the two budgets. The helpers go after percentile and inside the unnamed namespace, so nothing new is visible outside this program.

This program is itself a measuring tool, so the checks are command lines. A plain run must exit with 0 even when it prints OVER BUDGET. With the switch and a budget constant temporarily set very low, it must exit with 2 and name the overrun. With the switch and a filter that matches no benchmark, it must exit with 2 and say that no figure was measured. With an unknown argument next to the switch it must still exit with 1, which shows that take_flag removes its own switch and passes the others on.

@@ -4,6 +4,10 @@
 //     run. Budget: at most 1.3x.
 // (b) The latency from the END packet to the text reaching the keyboard double, with a
 //     recognizer process that answers every request at once. Budget: p95 at most 15 ms.
+//
+// With --enforce_budgets the program exits with 2 when a measured figure is over its budget, when
+// a benchmark ended with an error, or when neither figure was measured. A figure that a benchmark
+// filter leaves out is not judged.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,9 +50,12 @@
 using kestovane_bench::lc3_frames;
 namespace sim = kestovane_bench::sim;
 
-// Both budgets only choose the wording that main prints; a run over budget still exits with 0.
+// Both budgets choose the wording that main prints. They decide the exit code only with
+// --enforce_budgets; without it a run over budget still exits with 0.
 constexpr double kRatioBudget = 1.3;
 constexpr double kLatencyBudgetMs = 15.0;
+// Differs from the 1 that main returns for bad arguments, so a script can tell the two apart.
+constexpr int kBudgetExitCode = 2;
 
 // The modulo lets seq run past the encoded frames: with 300 of them, seq 301 carries frame 1
 // again.
@@ -268,10 +276,62 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+// Compares figures with their budgets and counts the outcomes, so the printed wording and the exit
+// code rest on the same comparison.
+class BudgetTally {
+ public:
+  // Returns the wording for the report. A figure equal to its budget is within it.
+  const char* judge(double measured, double budget) {
+    ++judged_;
+    if (measured <= budget) return "within budget";
+    ++over_;
+    return "OVER BUDGET";
+  }
+  int judged() const { return judged_; }
+  int over() const { return over_; }
+
+ private:
+  int judged_ = 0;
+  int over_ = 0;
+};
+
+// Remembers whether any run ended with an error. The base class skips such runs, so the figures
+// alone do not show that one is missing.
+class FailureNotingReporter final : public kestovane_bench::BestRunReporter {
+ public:
+  using BestRunReporter::BestRunReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) failed_ = failed_ || run.error_occurred;
+    BestRunReporter::ReportRuns(runs);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Removes every occurrence of `flag` from the arguments and says whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  // The array ends with a null pointer, also after it became shorter.
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  kestovane_bench::BestRunReporter reporter(kestovane_bench::BestRunReporter::Measure::Cpu);
+  // Taken out first, because run_benchmarks refuses arguments the library does not know.
+  const bool enforce = take_flag(argc, argv, "--enforce_budgets");
+  BudgetTally tally;
+  FailureNotingReporter reporter(FailureNotingReporter::Measure::Cpu);
   if (!kestovane_bench::run_benchmarks(argc, argv, reporter)) return 1;
 
   const auto raw = reporter.best("BM_RawLc3Decode");
@@ -280,7 +340,7 @@
   if (raw && recorder && *raw > 0) {
     const double ratio = *recorder / *raw;
     std::printf("\nrecorder per AUDIO packet / raw liblc3 decode: %.3fx (budget %.2fx) %s\n", ratio,
-                kRatioBudget, ratio <= kRatioBudget ? "within budget" : "OVER BUDGET");
+                kRatioBudget, tally.judge(ratio, kRatioBudget));
   }
   const auto& l = latencies_ms();
   if (!l.empty()) {
@@ -288,8 +348,20 @@
     const double p95 = percentile(l, 0.95);
     std::printf(
         "END to keyboard: p50 %.2f ms, p95 %.2f ms over %zu utterances (budget p95 %.0f ms) %s\n",
-        p50, p95, l.size(), kLatencyBudgetMs,
-        p95 <= kLatencyBudgetMs ? "within budget" : "OVER BUDGET");
-  }
-  return 0;
-}
+        p50, p95, l.size(), kLatencyBudgetMs, tally.judge(p95, kLatencyBudgetMs));
+  }
+  if (!enforce) return 0;
+
+  // An error comes first, because it makes the figures themselves doubtful.
+  const char* objection = nullptr;
+  if (reporter.failed()) {
+    objection = "a benchmark ended with an error";
+  } else if (tally.judged() == 0) {
+    objection = "no figure was measured against a budget";
+  } else if (tally.over() > 0) {
+    objection = "a figure is over its budget";
+  }
+  if (!objection) return 0;
+  std::fprintf(stderr, "--enforce_budgets: %s\n", objection);
+  return kBudgetExitCode;
+}
